EffectUnit promises that process() never writes a NaN or an infinity, whatever its input, but the reverb breaks that promise. One non-finite input sample goes straight into the output and into the delay memory, where feedback keeps it alive long after the input is clean again. Finite but extremely loud input can also overflow to infinity inside the unit.

Make the reverb count a non-finite input sample as silence on its own channel, and hold overlarge results at the largest finite float. This should hold for process() and for the diffuse()/network() pair. Output for ordinary audio must stay bit-identical.

The contract comes from EffectUnit, which says process() never writes a NaN or an infinity, whatever the unit's parameters and input. The parameter side is already covered here: the mix is clamped into 0 to 1 before dry and wet are derived from it. The input side is not covered. Both halves of the reverb read left and right as they come, and nothing on the way to the output or to the delay buffers looks at the values.

There are two entry points for a bad sample. In diffuseBlock the mono sum 0.5 · (left + right) is written directly into the pre-delay ring, so a NaN in either channel is stored and comes out again one pre-delay later. In networkBlock the same input sample is read again for the dry part, and left[i] becomes dry · xl + wet · l. Each half therefore has to deal with the input by itself.

What makes this serious is the memory. Each all-pass stores x + kDiffusion · y, and y contains the value just read from the same ring, so a NaN is written back over itself on every pass. The network feeds its lines back through a Hadamard matrix, and each line's low-pass state is carried from block to block in lines_[k].state. One bad frame should therefore spread to all eight lines and stay there until a preset is loaded again, which clears the state.

Take a frame with left = NaN and right = 0.5 at a mix of 100 percent. Under the present lines the pre-delay stores NaN, and the left output is 0 · NaN + wet · l, which is NaN even though the dry gain is zero. An infinite sample does the same at that mix, because 0 · infinity is also NaN. Under the new lines the left sample is read as 0, the pre-delay stores 0.25, and the left output is wet · l. The right channel keeps its 0.5.

The second cause is overflow with input that is entirely finite. Suppose the value entering an all-pass stays at 3e38, which still fits in a float. The ring then receives 0.51 · x + 0.7 · delayed, which gives about 1.53e38, 2.60e38, 3.35e38 and then 3.87e38 on successive passes. The largest float is about 3.40e38, so the fourth store becomes infinity, and the recursion keeps it infinite from then on. With the new lines that store holds the largest finite float instead, and the recursion can come down again once the input does.

So I need two rules: one where samples enter, and one where double results are narrowed to float. On entry, anything that is not finite counts as 0. On narrowing, the value is clamped to plus or minus the largest float. The arithmetic in between is done in double, and sums of a few values no larger than the float maximum are nowhere near the range of a double, so the middle needs no checks.

I considered turning an infinite input into the largest float as well, since that is the rule for results. It would be a poor choice for a reverb: a single broken sample would start a tail at an enormous level, and that tail would take a very long time to decay. An infinity in the input is damage, not loudness, so silence is the better reading. A large finite value is still a sample that somebody passed, so it is processed and limited only where it no longer fits.

Checking only the final output would be simpler, but it would not solve the problem. The buffers would still hold NaN, and the unit would go from emitting NaN to emitting silence or garbage for the rest of the render. Cleaning the input once in process() is not enough either. The unit graph calls diffuse() and network() directly with the same left and right buffers, and diffuse() takes them as const, so it cannot clean them on behalf of the other half. The two halves may also run on different threads over successive spans, so a flag shared between them would be wrong.

I want the checks in short passes of their own instead of inside the frame loop of the network. That loop is written with unroll pragmas so that it vectorises well, and extra comparisons in its body could disturb that. So the input is read into double arrays before the loop, the loop works purely in double, and the results are narrowed afterwards. The feedback values can stay in double until they are copied into the rings, which turns the existing copy into the narrowing pass. The cost is somewhat more stack: fed grows from float to double, and there are a few more arrays of kBlock entries.

The all-pass is the exception. Its store sits in the middle of a loop that also updates x in place, and a separate pass there would need a temporary array for little gain. A per-value narrowing function used in that one store is clearer, and the block-wise writer can be built on the same function.

Ordinary audio has to come out bit for bit as before. Widening a finite float to double is exact, and the mono sum, the all-pass store, the matrix output and the mix keep their operations and their order. The clamp returns any value inside the float range unchanged, so the following conversion rounds exactly as it does today. A value slightly above the largest float that used to round down to it still gives the largest float. Negative zero is finite and passes through as it is.

Reading and writing order also matters. In the pre-delay the old ring contents must be taken out before the new mono values go in. Doing that as a copy followed by a write over the same run is safe, because a block is never longer than any delay, so a run does not overlap itself. In the network, left and right are both input and output, so they are read in full before the first output sample is stored.

One limit is deliberate. network() also takes the mono signal, and I do not check that, because diffuse() now produces only finite values and the two are meant to be used together. The comment above process() should say where the checks sit, so that nobody later adds a store that bypasses the narrowing or assumes the input is already clean.

A test should send one NaN, and separately one infinity, on one channel through a unit at 100 percent and at a partial mix. It should check that every output sample is finite for longer than the longest line, and that the result equals that of a second unit given 0 in that place. A second case should hold both channels at 3e38 for a few seconds and expect finite output. The same checks belong on diffuse() followed by network(), and a comparison of ordinary noise with known output would pin the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/Frames.h"
 
@@ -90,6 +91,10 @@
 // Every delay is at least as long as a block, so nothing a block writes into a delay line is read
 // back within the same block: each step below runs over the whole block before the next starts,
 // with the same arithmetic per frame, in the same order, as a loop over one frame at a time.
+//
+// No NaN and no infinity gets into a delay line or the output: each half reads its input through
+// readSamples(), and whatever is stored as float goes through toSample(). The doubles in between
+// are sums of a few values within the range of a float, far from overflowing.
 void ReverbUnit::process(float* left, float* right, std::size_t frames) noexcept {
     frames = std::min(frames, kMaxFrames);
     double mono[kBlock];
@@ -111,6 +116,25 @@
 }
 
 namespace {
+
+constexpr double kLargestSample = static_cast<double>(std::numeric_limits<float>::max());
+
+// A finite result as a float, held at the largest finite one where it would overflow. Values
+// within the range of a float are only rounded.
+float toSample(double value) {
+    return static_cast<float>(clampTo(value, -kLargestSample, kLargestSample));
+}
+
+// Reads n input samples. A NaN or an infinity counts as silence: held at the largest float
+// instead, a single one would ring on through the network at that level.
+void readSamples(const float* from, double* to, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) to[i] = std::isfinite(from[i]) ? static_cast<double>(from[i]) : 0.0;
+}
+
+// Stores n finite results as samples, see toSample().
+void writeSamples(const double* from, float* to, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) to[i] = toSample(from[i]);
+}
 
 // Calls body(i, j, count) for the runs of a ring of `length` entries read and written from
 // `position` on for n frames: frames i … i + count − 1 use entries j … j + count − 1. Returns the
@@ -130,12 +154,14 @@
 }  // namespace
 
 WIDE_VECTORS void ReverbUnit::diffuseBlock(const float* left, const float* right, double* x, std::size_t n) noexcept {
+    double inLeft[kBlock], inRight[kBlock], mono[kBlock];
+    readSamples(left, inLeft, n);
+    readSamples(right, inRight, n);
+    for (std::size_t i = 0; i < n; ++i) mono[i] = 0.5 * (inLeft[i] + inRight[i]);
     preDelayPosition_ = ringRuns(preDelayPosition_, preDelay_.size(), n, [&](std::size_t i, std::size_t j, std::size_t count) {
         float* ring = preDelay_.data() + j;
-        for (std::size_t f = 0; f < count; ++f) {
-            x[i + f] = ring[f];
-            ring[f] = static_cast<float>(0.5 * (static_cast<double>(left[i + f]) + static_cast<double>(right[i + f])));
-        }
+        std::copy_n(ring, count, x + i);
+        writeSamples(mono + i, ring, count);
     });
     for (AllPass& ap : diffusers_) {
         ap.position = ringRuns(ap.position, ap.buffer.size(), n, [&](std::size_t i, std::size_t j, std::size_t count) {
@@ -143,7 +169,7 @@
             for (std::size_t f = 0; f < count; ++f) {
                 const double delayed = ring[f];
                 const double y = delayed - kDiffusion * x[i + f];
-                ring[f] = static_cast<float>(x[i + f] + kDiffusion * y);
+                ring[f] = toSample(x[i + f] + kDiffusion * y);
                 x[i + f] = y;
             }
         });
@@ -154,8 +180,8 @@
     const double mix = clampTo(static_cast<double>(mixPercent_) / 100.0, 0.0, 1.0);
     const double dry = 1.0 - mix;
     const double wet = mix * wetScale_;
-    float delayed[8][kBlock], fed[8][kBlock];
-    double v[8][kBlock];
+    float delayed[8][kBlock];
+    double v[8][kBlock], fed[8][kBlock];
     for (std::size_t k = 0; k < 8; ++k) {
         const Line& line = lines_[k];
         ringRuns(line.position, line.buffer.size(), n, [&](std::size_t i, std::size_t j, std::size_t count) {
@@ -176,6 +202,11 @@
         }
     for (std::size_t k = 0; k < 8; ++k) lines_[k].state = state[k];
 
+    // The input, replaced by the output frame by frame. The loop stays in double throughout; the
+    // results are narrowed to samples in passes of their own after it.
+    double mixedLeft[kBlock], mixedRight[kBlock];
+    readSamples(left, mixedLeft, n);
+    readSamples(right, mixedRight, n);
     constexpr double scale = 0.35355339059327373;  // 1/√8
     for (std::size_t i = 0; i < n; ++i) {
         double l = 0.0, r = 0.0, a[8];
@@ -198,15 +229,16 @@
         const double injected = x[i] * scale;
 #pragma GCC unroll 8
         for (std::size_t k = 0; k < 8; ++k)
-            fed[k][i] = static_cast<float>(a[k] * scale + kLeftSigns[k] * kRightSigns[k] * injected);
-        const double xl = left[i], xr = right[i];
-        left[i] = static_cast<float>(dry * xl + wet * l);
-        right[i] = static_cast<float>(dry * xr + wet * r);
-    }
+            fed[k][i] = a[k] * scale + kLeftSigns[k] * kRightSigns[k] * injected;
+        mixedLeft[i] = dry * mixedLeft[i] + wet * l;
+        mixedRight[i] = dry * mixedRight[i] + wet * r;
+    }
+    writeSamples(mixedLeft, left, n);
+    writeSamples(mixedRight, right, n);
     for (std::size_t k = 0; k < 8; ++k) {
         Line& line = lines_[k];
         line.position = ringRuns(line.position, line.buffer.size(), n, [&](std::size_t i, std::size_t j, std::size_t count) {
-            std::copy_n(fed[k] + i, count, line.buffer.data() + j);
+            writeSamples(fed[k] + i, line.buffer.data() + j, count);
         });
     }
 }
